The terminal commit tests spell out the sequence for driving one update over the link twice: once for the update with three payloads, and once inside the CRC test. The two versions differ in how they cut blocks, report a failed step and treat the closing status, and the settings file setup is repeated beside them. Please have the sequence and the setup stated once and used by both tests. A failed step in the CRC test should still say which step failed, and the closing status must never be one left over from an earlier command. Every existing check stays.

Two places in these tests drive an update through CQorvaViaDev by hand. UpdateAll does it for three payloads, and the CRC test does it for one payload cut into blocks. Both call Qorva_ShowComPropertyDlgWindow with mode 0 and eight null pointers, open the link, send command 129 with 0, write blocks with code 25, announce each with the payload's own command, send 129 with 1 and disconnect. This is one protocol sequence written twice, so a change to it has to be made twice.

The copies have also drifted apart. UpdateAll treats each payload as a single block and sets value to 0 before each write, because value is sent as the block index. The CRC test has the general form: it steps through the payload 524288 bytes at a time and puts the index in value. The single-block form is just the general loop running once, so nothing in UpdateAll needs a version of its own.

The second difference is how failure is reported. UpdateAll folds every step before the closing command into a plain 0, while the CRC test asserts each call separately, so a failure there points at the exact call. If I share the steps, I must not lose that precision in the CRC test. That rules out simply calling an UpdateAll-like function from the CRC test and comparing one number.

The third difference is a small weakness. UpdateAll uses one status variable for the whole sequence and deliberately ignores the result of the closing command, judging the update by status alone. By then status normally holds 1 from the last block command, and 1 is also the value of kResultDone. If the closing command ran out of time and the library left status alone, UpdateAll would return 1 and the update would look committed. Whether the library clears status on a time-out would have to be checked, but the test should not depend on it.

I split the sequence into three steps: BeginUpdate, SendPayload and EndUpdate. The first two return testing::AssertionResult, which serves both callers. The CRC test wraps them in ASSERT_TRUE and gets a message naming the step, the command and the block index. UpdateAll negates them in a condition and keeps its contract of returning 0 for any failure before the closing command. The test framework is already in use here, so this needs no new dependency.

linktest::Upload already performs the tool's sequence for one payload, so I consider using it in the CRC test. It handles a single payload per update, though, and the commit test needs three payloads inside one update. Its default time limits also differ from the 2000 and 5000 milliseconds used here. Taking it for one test would leave the hand-written sequence standing in the other, so local steps that both tests use remove more duplication.

EndUpdate is different because its two callers want different answers. The CRC test requires the call itself to give 1, whereas the commit test provokes a storage failure and cares only about the status word. So EndUpdate returns the call's result and hands the status back through a reference. It sets that status to 0 before sending 129 with 1, which means a value from an earlier command can never be mistaken for the closing answer. It also disconnects, as both copies do right after closing.

As an example, take a payload of 524288 + 777 bytes, which the CRC test uses. Today its loop writes 524288 bytes with value 0 and announces them with command 35, then writes 777 bytes with value 1 and announces those. SendPayload goes through the same two turns with the same lengths and indexes. For a payload of 5000 bytes, UpdateAll today writes one block of 5000 with value 0. The loop also runs once, with n equal to 5000 and index 0, so the link carries the same block and command.

One detail does change on the link. In the CRC test value still holds the last block index when the closing command goes out, so the payload of 2 * 524288 + 256 bytes sends 129 with 1 and a value of 2. UpdateAll sends 0 there. EndUpdate always sends 0, which is what UpdateAll already does and what the CRC test's own single-block lengths do, so the closing command has nothing to gain from a leftover index.

UpdateAll takes its payloads by value today, partly because Qv_WriteDataToQorva wants a non-const pointer. The CRC test keeps its payload const and casts at the call. I move that one cast into SendPayload and pass const references everywhere. The caller's buffers then outlive the whole update, including the disconnect, and three copies per update go away. The CRC test already hands the library a const vector this way and compares it with the stored file afterwards, so the cast is no new assumption.

The block length gets a name, kBlockBytes, because the literal 524288 otherwise stands in the loop step, the cut and the list of lengths. The terminal's own headers have kBlockSpan with the same value, but I keep a separate constant on purpose. The test plays the sending side, and its block length should not follow silently if the terminal's constant changes. With the name in the list, the cases read as exactly one block, one block plus 777 bytes, and two blocks plus 256 bytes.

Both tests also write the settings file and then build the device from the same name, so the name appears twice in each. SettingsFor writes the file for the running terminal and returns its path, and the device is constructed from that. The returned string lives until the constructor call ends, which is the same lifetime that the temporary from dir.File has today.

A few things stay as they are. When a step before the closing command fails, neither test disconnects today, and neither will afterwards; the device's destructor probably closes what is left. An empty payload would now send no block at all, where UpdateAll would have tried a write of length 0, but the CRC test starts at one byte and the commit test's payloads all have content. I also include algorithm directly, since SendPayload relies on std::min.

The existing expectations pin the behaviour down well enough. The commit test must still see kResultStorage while the obstacle stands and kResultDone once it is gone, and the second of those now has to come from the closing command itself. The CRC test must still require an opened link, each written and announced block, a closing result of 1 and a stored file equal to what was sent, for all four lengths. No extra test is needed for the steps, because both tests go through them on every run.

@@ -2,6 +2,7 @@
 // were, byte for byte; the manifest keeps a bounded history and takes new lines by appending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 using pictavo::test::Names;
 using pictavo::test::ReadBytes;
 using pictavo::test::ReadText;
+
+// The length of every block of a payload but the last, which may be shorter.
+constexpr std::size_t kBlockBytes = 524288;
+
+// Writes a settings file into dir that points at the terminal's port; gives its path for a device.
+std::string SettingsFor(const TempDir& dir, const InProcessTerminal& terminal) {
+  const std::string file = dir.File("Pictavo.ini");
+  linktest::WriteTcpSettings(file, terminal.port());
+  return file;
+}
 
 Bytes Screens(bool jpegInFirstSlot) {
   // 51200 bytes of 0xFF. With the flag set, the first slot starts with a JPEG start marker, one
@@ -37,31 +48,65 @@
   return bytes;
 }
 
-// One update carrying all three payloads (one block each); gives the enable command's status word.
-unsigned short UpdateAll(CQorvaViaDev& device, Bytes user, Bytes start, Bytes screens) {
-  const long link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr);
+// Opens a link and an update on it: command 129 with 0 must come before any payload. link gets the
+// number of the link, for the calls that follow.
+testing::AssertionResult BeginUpdate(CQorvaViaDev& device, long& link) {
   unsigned short status = 0;
   unsigned long value = 0;
-  // Command 129 with 0 opens the update before any payload, and 129 with 1 at the end closes it.
-  // Any failure before that returns 0.
-  if (device.Qorva_OpenCommPort(link) != 1 || device.Qv_SendCommandToQorva(link, 129, 0, &status, &value, 2000) != 1) {
+  link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr);
+  if (device.Qorva_OpenCommPort(link) != 1) {
+    return testing::AssertionFailure() << "link " << link << " did not open";
+  }
+  if (device.Qv_SendCommandToQorva(link, 129, 0, &status, &value, 2000) != 1) {
+    return testing::AssertionFailure() << "command 129 with 0 failed, status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends a payload block by block. Each block goes out with code 25, and then the payload's own
+// command announces the block's size.
+testing::AssertionResult SendPayload(CQorvaViaDev& device, long link, long command, const Bytes& payload) {
+  for (std::size_t at = 0, index = 0; at < payload.size(); at += kBlockBytes, ++index) {
+    const std::size_t n = std::min(kBlockBytes, payload.size() - at);
+    unsigned short status = 0;
+    // value is sent as the block index.
+    unsigned long value = index;
+    // The library takes a pointer to non-const data but only reads the block.
+    if (device.Qv_WriteDataToQorva(link, 25, const_cast<std::uint8_t*>(payload.data() + at), n, 0, &status, nullptr,
+                                   2000, nullptr) != 1) {
+      return testing::AssertionFailure() << "writing block " << index << " for command " << command
+                                         << " failed, status " << status;
+    }
+    if (device.Qv_SendCommandToQorva(link, command, n, &status, &value, 2000) != 1) {
+      return testing::AssertionFailure() << "command " << command << " for block " << index << " failed, status "
+                                         << status;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes the update with command 129 and 1, and then the link. Gives the result of that command;
+// status gets its status word, and starts from 0 so that no earlier command's answer shows in it.
+long EndUpdate(CQorvaViaDev& device, long link, unsigned short& status) {
+  unsigned long value = 0;
+  status = 0;
+  const long result = device.Qv_SendCommandToQorva(link, 129, 1, &status, &value, 5000);
+  device.Qv_DisConnect(link);
+  return result;
+}
+
+// One update carrying all three payloads; gives the closing command's status word, or 0 when a step
+// before it failed.
+unsigned short UpdateAll(CQorvaViaDev& device, const Bytes& user, const Bytes& start, const Bytes& screens) {
+  long link = 0;
+  if (!BeginUpdate(device, link) || !SendPayload(device, link, 35, user) || !SendPayload(device, link, 33, start) ||
+      !SendPayload(device, link, 34, screens)) {
     return 0;
   }
-  // Each payload goes out as one block with code 25, and then its own command code announces the
-  // size.
-  const std::pair<long, Bytes*> payloads[] = {{35, &user}, {33, &start}, {34, &screens}};
-  for (const auto& p : payloads) {
-    // value is sent as the block index. Each payload here is a single block, so it is reset to 0.
-    value = 0;
-    if (device.Qv_WriteDataToQorva(link, 25, p.second->data(), p.second->size(), 0, &status, nullptr, 2000, nullptr) != 1 ||
-        device.Qv_SendCommandToQorva(link, p.first, p.second->size(), &status, &value, 2000) != 1) {
-      return 0;
-    }
-  }
+  unsigned short status = 0;
   // The result of this call is not checked. The caller judges the update by the status word alone.
-  device.Qv_SendCommandToQorva(link, 129, 1, &status, &value, 5000);
-  device.Qv_DisConnect(link);
+  EndUpdate(device, link, status);
   return status;
 }
 
@@ -110,8 +155,7 @@
     // file, shows debris from the failed commit.
     const auto namesBefore = Names(out);
 
-    linktest::WriteTcpSettings(dir.File("Pictavo.ini"), terminal.port());
-    CQorvaViaDev device(dir.File("Pictavo.ini").c_str());
+    CQorvaViaDev device(SettingsFor(dir, terminal).c_str());
     // The failed commit must report kResultStorage through the status word of the closing command.
     EXPECT_EQ(UpdateAll(device, newUser, newStart, newScreens), qorva::kResultStorage);
 
@@ -161,33 +205,21 @@
 // The terminal builds a payload's CRC from its blocks' CRCs, which it built from the frames' checks;
 // the manifest must still name the CRC of the bytes it stored, for every way the blocks are cut.
 TEST(TerminalManifest, NamesTheCrcOfTheStoredPayload) {
-  // Blocks are 524288 bytes long. The lengths cover one byte, exactly one block, one block plus a
-  // partial one, and two full blocks plus a 256-byte tail.
-  const std::vector<std::size_t> lengths = {1, 524288, 524288 + 777, 2 * 524288 + 256};
+  // The lengths cover one byte, exactly one block, one block plus a partial one, and two full blocks
+  // plus a 256-byte tail.
+  const std::vector<std::size_t> lengths = {1, kBlockBytes, kBlockBytes + 777, 2 * kBlockBytes + 256};
   for (std::size_t length : lengths) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     TempDir dir;
     InProcessTerminal terminal(dir.File("out"));
     ASSERT_TRUE(terminal.started()) << terminal.error();
-    linktest::WriteTcpSettings(dir.File("Pictavo.ini"), terminal.port());
-    CQorvaViaDev device(dir.File("Pictavo.ini").c_str());
+    CQorvaViaDev device(SettingsFor(dir, terminal).c_str());
     const Bytes user = pictavo::test::Pattern(length, 9);
-    const long link = device.Qorva_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                            nullptr, nullptr);
+    long link = 0;
+    ASSERT_TRUE(BeginUpdate(device, link));
+    ASSERT_TRUE(SendPayload(device, link, 35, user));
     unsigned short status = 0;
-    unsigned long value = 0;
-    ASSERT_EQ(device.Qorva_OpenCommPort(link), 1);
-    ASSERT_EQ(device.Qv_SendCommandToQorva(link, 129, 0, &status, &value, 2000), 1);
-    for (std::size_t at = 0, index = 0; at < length; at += 524288, ++index) {
-      const std::size_t n = std::min<std::size_t>(524288, length - at);
-      // value carries the block index, and command 35 gives the block's length.
-      value = index;
-      ASSERT_EQ(device.Qv_WriteDataToQorva(link, 25, const_cast<std::uint8_t*>(user.data() + at), n, 0, &status,
-                                           nullptr, 2000, nullptr), 1);
-      ASSERT_EQ(device.Qv_SendCommandToQorva(link, 35, n, &status, &value, 2000), 1);
-    }
-    ASSERT_EQ(device.Qv_SendCommandToQorva(link, 129, 1, &status, &value, 5000), 1);
-    device.Qv_DisConnect(link);
+    ASSERT_EQ(EndUpdate(device, link, status), 1) << "command 129 with 1 failed, status " << status;
     ASSERT_EQ(ReadBytes(dir.File("out/user-image.bin")), user);
     // The CRC is computed directly over all the bytes. The manifest must show it in both formats
     // below.
